When the add-on does not load, the error text often leaves the user guessing. "The add-on is not installed." is the whole answer whether a folder is missing, a configured folder is relative, or the file is a link with a missing target. A refusal does not say who owns the entry or who may write it, and a plugin with another interface is rejected without naming either interface. The messages should state these facts, including when a path check meets a dangling link. Existing wording should remain recognisable, and what gets loaded or refused must not change.

Factory sets s.error to "The add-on is not installed." before it walks Folders(). It then passes over a folder with a single condition: the folder is not absolute, or QFileInfo(file).isFile() is false. That condition covers several different situations, and the loop continues without recording which one applied. If no folder yields a file, the initial sentence is all the caller receives, although the code had the facts in hand at the moment it skipped each folder.

The most misleading case is a symbolic link whose target has gone. isFile() follows links, so it returns false for such a link, and the user reads that the add-on is not installed while a directory listing shows an entry with the right name. A directory with the add-on's name gives the same result, and so does a folder that the process has no permission to search. Each of these needs a different remedy, so the text should tell them apart.

I want the skip decision and its explanation to come from the same place. If I kept the condition and built the text separately, the two could drift apart. A helper, skipReason, therefore returns an empty string when the folder is absolute and the file is a regular file, and otherwise returns the reason. Factory continues exactly when that string is not empty, which is the same set of folders it skips now, and the order of the search is unaffected.

For the result, I append each reason to s.error as its own sentence. The alternative is to collect reasons in a list and format them after the loop, but then the code after the loop has to work out whether a refusal or a load failure has already set the error. Appending avoids that question, because the later branch for an untrusted file already assigns s.error outright. A successful load has to leave the error empty, as it probably does today by clearing it, and I should confirm that before relying on it.

Take the folders "relative/addons" and "/srv/demo/addons", where the second does not exist. Today the error is "The add-on is not installed." With the new code it becomes: The add-on is not installed. "relative/addons" is not an absolute path. /srv/demo/addons does not exist. The relative folder is quoted because an empty string also counts as relative, and without quotes that sentence would start with nothing. An empty folder list still gives only the first sentence.

The order of the checks inside skipReason matters. exists() also follows links, so a path that exists but is not a file is reported as not being a regular file. After that, a folder without search permission must be recognised before I claim that the file is missing, because the process cannot know that. Only then do I report a missing path, and I report the folder itself when it is the folder that does not exist. A link at either level is described together with its target through a small shared helper, missingText.

Trusted has the same blind spot when it is called directly. canonicalFilePath() is empty for a dangling link, so the reason is "%1 does not exist" for a path that does have an entry. Using missingText there gives "%1 is a link to %2, which does not exist", while a path that is simply absent keeps its present wording. The return value is false in both cases, as before.

The two refusal reasons in safeEntry are correct but incomplete. For a file with mode 0775 owned by the current user, the text today is "others may change" followed by the path, which does not say that the group bit is the one to clear. The new text adds "(writable by its group)"; with mode 0777 it adds "(writable by its group and other users)". For a foreign owner I add the user name from owner(), and I fall back to the numeric id when the name is empty, as can happen for an account that no longer exists. The conditions themselves stay exactly as they are.

The last gap is a plugin that loads but fails the qobject_cast to ITabvaneAddOnFactory. It is reported as "not an add-on of this program", which is little help when the cause is an add-on built for another interface version. The loader's metadata holds the declared IID, so I can add both the declared and the expected identifier, which needs the QJsonObject header. A plugin may declare the right IID and still not implement the interface. In that case the two identifiers are equal and naming both would confuse, so I leave the sentence as it is. The metadata has to be read before the loader is deleted.

The existing phrases stay at the start of each refusal and of the general message, so a test that looks for them should still pass. The service that uses the add-on calls Factory() without an error argument and is unaffected. New tests should pin down the text for a relative folder, a missing folder, a dangling link and a group-writable file. One more should check that a skipped first folder followed by a good one still returns the factory with an empty error.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <unistd.h>
@@ -31,6 +32,30 @@
     return s;
 }
 
+// Describes a path that leads to nothing. A link without a target is named with that target.
+QString missingText(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which does not exist").arg(info.filePath(), info.symLinkTarget());
+    return QStringLiteral("%1 does not exist").arg(info.filePath());
+}
+
+// Says why the search passes over a folder. Empty when the folder is absolute and holds the file.
+QString skipReason(const QString &folder, const QFileInfo &file)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("\"%1\" is not an absolute path").arg(folder);
+    if (file.isFile())
+        return QString();
+    if (file.exists())
+        return QStringLiteral("%1 is not a regular file").arg(file.filePath());
+    const QFileInfo dir(folder);
+    // Without search permission nothing can be said about the file itself.
+    if (dir.isDir() && !dir.isExecutable())
+        return QStringLiteral("%1 cannot be searched").arg(folder);
+    return missingText(dir.exists() ? file : dir);
+}
+
 // Accepts an entry owned by the process's user or by uid 0. An entry that group or others may
 // write is refused.
 bool safeEntry(const QFileInfo &info, QString *why)
@@ -41,11 +66,20 @@
     }
     const uint owner = info.ownerId();
     if (owner != uint(::getuid()) && owner != 0) {
-        *why = QStringLiteral("%1 belongs to another user").arg(info.filePath());
+        // The name is empty for an id without an account.
+        const QString name = info.owner();
+        *why = QStringLiteral("%1 belongs to another user (%2)")
+                   .arg(info.filePath(), name.isEmpty() ? QString::number(owner) : name);
         return false;
     }
     if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther)) {
-        *why = QStringLiteral("others may change %1").arg(info.filePath());
+        QStringList writers;
+        if (info.permissions() & QFile::WriteGroup)
+            writers << QStringLiteral("its group");
+        if (info.permissions() & QFile::WriteOther)
+            writers << QStringLiteral("other users");
+        *why = QStringLiteral("others may change %1 (writable by %2)")
+                   .arg(info.filePath(), writers.join(QStringLiteral(" and ")));
         return false;
     }
     return true;
@@ -84,7 +118,7 @@
     // to the real file and its real folder.
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty()) {
-        *why = QStringLiteral("%1 does not exist").arg(path);
+        *why = missingText(info);
         return false;
     }
     const QFileInfo real(canonical);
@@ -100,12 +134,16 @@
     TLoadState &s = state();
     if (!s.tried) {
         s.tried = true;
-        // This message stays as the result when no folder holds the file.
+        // This message stays as the result when no folder holds the file. Each folder passed over
+        // adds a sentence with the reason.
         s.error = QStringLiteral("The add-on is not installed.");
         for (const QString &folder : Folders()) {
             const QString file = folder + QLatin1Char('/') + FileName();
-            if (!QDir::isAbsolutePath(folder) || !QFileInfo(file).isFile())
+            const QString reason = skipReason(folder, QFileInfo(file));
+            if (!reason.isEmpty()) {
+                s.error += QLatin1Char(' ') + reason + QLatin1Char('.');
                 continue;
+            }
             QString why;
             if (!Trusted(file, &why)) {
                 s.error = QStringLiteral("The add-on %1 is not loaded: %2.").arg(file, why);
@@ -119,8 +157,14 @@
                 s.error = root ? QStringLiteral("%1 is not an add-on of this program.").arg(file)
                                : QStringLiteral("%1 cannot be loaded: %2").arg(file, loader->errorString());
                 // Unloads only when an instance was created, then frees the loader.
-                if (root)
+                if (root) {
+                    const QString expected = QLatin1String(TabvaneAddOnFactory_iid);
+                    const QString declared = loader->metaData().value(QStringLiteral("IID")).toString();
+                    if (declared != expected)
+                        s.error += QStringLiteral(" It declares the interface %1, but %2 is expected.")
+                                       .arg(declared, expected);
                     loader->unload();
+                }
                 delete loader;
                 break;
             }
